The texture test says that both bad inputs follow a good image, so that refusing them must also clear what the texture held. That is true only of the first one. The oversized PNG header arrives when the texture is already empty, so a texture that kept its old picture on that path would still pass. Each bad input should be refused both by a texture holding a known image and by an empty one, and a failure should say which case broke. If the good image does not decode, the test should stop instead of reading its pixels.

The test decodes a 2 by 1 PNG once, checks its width, height and pixels, and then loops over two bad inputs: the four bytes of "nope", and a copy of the PNG whose IHDR width and height are raised to at least 0x7f7f0000. The comment above the loop claims that both inputs follow a good image. The loop never gives the texture that image again, so the claim fails from the second round on.

In the first round the texture goes from width 2 to width 0, and its pixels go from eight bytes to a null pointer. The oversized header therefore meets a texture that already has width 0 and no pixels. For that input, the checks on `GetWidth` and `GetPixels` cannot tell a texture that was cleared from one that was simply left alone.

This matters because the two inputs are probably refused for different reasons. Bytes of no known format are likely to fail when the format is recognised, while the header with huge dimensions is likely to fail a size limit. If the size check returned false early and forgot to clear the texture, the present loop would pass: "nope" empties the texture, the header is refused, the width is still 0 and the pixels are still null. With a reload before each bad input, the same fault leaves width 2 where 0 is expected and a non-null pixel pointer, so both checks fail.

The smallest remedy is one more `SetImageFile` call at the top of the loop body. I do not want to leave its result unchecked, though, because a reload that silently failed would bring back exactly the weakness I am removing. The good-image checks therefore belong with the load, and they are needed in two places: once for the plain decoding case and once per bad input. That justifies a fixture helper, `SetTwoPixels`, which loads the PNG and verifies all of it. The expected pixels move from the local `rgba` to `kTwoPixels`, so that the helper and the PNG writer share one definition.

Creating a new channel for each bad input would also separate the rounds, but it would still need the good image loaded first. It would also lose something useful: reusing one texture shows that a good image can be loaded again after a refusal. I keep the single channel for that reason.

The present decode checks have a related problem. `SetImageFile` is checked with `EXPECT_TRUE`, so a failed decode lets the test carry on to build a vector from `GetPixels()` and `GetPixels() + 8`. If the pixels are null at that point, the test reads through a null pointer and probably crashes instead of reporting the failed decode. In the helper, the return value, the width of 2, the height of 1 and the non-null pixel pointer are all `ASSERT` checks that come before the eight bytes are read. An `ASSERT` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also means that the header bytes at offsets 16, 17, 20 and 21 are overwritten only after the PNG has decoded.

Reloading before every bad input would, on its own, drop one situation that the present test does cover: the oversized header given to an empty texture. I keep it by giving each bad input twice in a row. The first time the texture holds the two pixels and must lose them; the second time it is empty and must stay so. Both times the expectations are the same three as today: a false return, width 0 and null pixels. They go into a second small helper, `ExpectRefused`.

With two inputs and two starting states, a bare "expected 0, got 2" would not say which combination failed, especially as the checks now sit in a shared helper. I pair each input with a short description and put that and the starting state into `SCOPED_TRACE`. The trace for the first state has its own block, so that it is gone before the second refusal and the two states never appear together in one failure.

I leave the sink check at the end as it is. It asks for the "no readable image" message once the loop is over, and either input may have produced it. Requiring it for each input separately would assume that an oversized header is reported in the same words, which still has to be checked in the texture channel. I also do not add a height check after a refusal, since the present test does not establish that value.

The channel's behaviour does not change; only what the test demands of it does. The comment above the loop has to describe the two refusals per input, and the summary at the top of the file should say that a bad input empties a texture that held an image. What the test then pins down is the move from a verified 2 by 1 image to an empty texture, separately for each kind of bad input.

@@ -1,6 +1,6 @@
 // The buffer and texture channels: a buffer keeps a copy of its bytes, reads
-// as text and travels in its record; a texture decodes image files and is
-// left empty by bytes that are no image.
+// as text and travels in its record; a texture decodes image files, and bytes
+// that are no image leave it empty, also when it held an image before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The good image of the texture test: 2 by 1 RGBA, 4 bytes per pixel and 8 bytes per row.
+const std::vector<unsigned char> kTwoPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Each test gets a started engine and a group named Media. New makes a channel of the given type
 // in that group and casts it to the class the test names. engine_ comes first so the group can be
 // created from it in the initialiser list.
@@ -32,6 +35,24 @@
     // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(channel, nullptr);
     return channel;
+  }
+
+  // Gives the texture the PNG file of kTwoPixels and checks that it holds that image. The checks
+  // before the last are ASSERT, so the pixels are read only when a 2 by 1 image is there.
+  static void SetTwoPixels(Tvo_TextureChannel* texture, const std::string& png) {
+    ASSERT_TRUE(texture->SetImageFile(png.data(), static_cast<int>(png.size())));
+    ASSERT_EQ(texture->GetWidth(), 2);
+    ASSERT_EQ(texture->GetHeight(), 1);
+    ASSERT_NE(texture->GetPixels(), nullptr);
+    // 2 × 1 × 4 = 8 pixel bytes, and they come back unchanged.
+    EXPECT_EQ(std::vector<unsigned char>(texture->GetPixels(), texture->GetPixels() + 8), kTwoPixels);
+  }
+
+  // Gives the texture bytes it must refuse and checks that it is empty afterwards.
+  static void ExpectRefused(Tvo_TextureChannel* texture, const std::vector<unsigned char>& bytes) {
+    EXPECT_FALSE(texture->SetImageFile(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetPixels(), nullptr);
   }
 
   testsupport::StartedEngine engine_;
@@ -70,28 +91,34 @@
 
 TEST_F(MediaChannels, ATextureDecodesImagesAndStaysEmptyForOtherBytes) {
   auto* texture = New<Tvo_TextureChannel>(kTextureChannelType);
-  const std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
   testsupport::TempDir dir;
-  // This is a 2 by 1 RGBA image, 4 bytes per pixel and 8 bytes per row. stbi_write_png returns 0
-  // on failure.
-  ASSERT_NE(stbi_write_png(dir.File("two.png").c_str(), 2, 1, 4, rgba.data(), 8), 0);
+  // stbi_write_png returns 0 on failure.
+  ASSERT_NE(stbi_write_png(dir.File("two.png").c_str(), 2, 1, 4, kTwoPixels.data(), 8), 0);
   const std::string png = testsupport::ReadText(dir.File("two.png"));
-  EXPECT_TRUE(texture->SetImageFile(png.data(), static_cast<int>(png.size())));
-  EXPECT_EQ(texture->GetWidth(), 2);
-  EXPECT_EQ(texture->GetHeight(), 1);
-  // 2 × 1 × 4 = 8 pixel bytes, and they come back unchanged.
-  EXPECT_EQ(std::vector<unsigned char>(texture->GetPixels(), texture->GetPixels() + 8), rgba);
+  ASSERT_NO_FATAL_FAILURE(SetTwoPixels(texture, png));
 
   // A header announcing an image far larger than a texture takes.
   std::vector<unsigned char> huge(png.begin(), png.end());
   // In a PNG the IHDR width sits at bytes 16–19 and the height at 20–23, both big-endian. Setting
   // the top two bytes of each makes both at least 0x7f7f0000.
   huge[16] = huge[17] = huge[20] = huge[21] = 0x7f;  // width and height of the IHDR chunk
-  // Both bad inputs follow a good image, so refusing them must also clear what the texture held.
-  for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>{'n', 'o', 'p', 'e'}, huge}) {
-    EXPECT_FALSE(texture->SetImageFile(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(texture->GetWidth(), 0);
-    EXPECT_EQ(texture->GetPixels(), nullptr);
+  struct BadImage {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const BadImage badImages[] = {{"bytes of no image format", {'n', 'o', 'p', 'e'}},
+                                {"a header with a huge size", huge}};
+  // Each bad input follows a good image, so refusing it must also clear what the texture held. It
+  // then comes a second time, when the texture is already empty and must stay so.
+  for (const BadImage& bad : badImages) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(SetTwoPixels(texture, png));
+    {
+      SCOPED_TRACE("given to a texture that holds an image");
+      ExpectRefused(texture, bad.bytes);
+    }
+    SCOPED_TRACE("given to an empty texture");
+    ExpectRefused(texture, bad.bytes);
   }
   EXPECT_TRUE(engine_.sink.Contains("Texture: the bytes are no readable image, texture left empty: Texture"));
 }
